A fatal freeze dump can be written by one thread while the watchdog thread is overwriting an entry of the heartbeat ring. Fields are copied one at a time, so a dumped entry can pair the frame counter of one tick with the cycle count or current function of another, and nothing marks it as mixed. That misleads whoever reads the dump.

A reader should get the values of a single tick whenever the overwrite finishes while it is trying. It must still return if the overwrite never finishes. Verdicts, ring order and file formats stay as they are.

The ring is a plain array of `HeartbeatSample`, and two functions form the boundary between threads. `ring_store` writes sixteen fields one after another through `put`, and `freeze_ring_entry` reads the same sixteen one after another through `get`. Both helpers use `std::atomic_ref` with relaxed ordering. That makes each field well defined under concurrency, but it says nothing about the sample as a whole.

The concurrency is real. The crash writers call `crash_write_fatal_freeze_dump` from whichever thread hits the fatal event, and the watchdog thread keeps ticking in the meantime. `freeze_ring_view` starts the view at head minus count, modulo the ring. When the ring is full, that start is head itself, which should also be the slot the next tick overwrites. So the oldest entry of a full ring is the one most exposed.

Take a slot that holds frame 1000 and cyc 5000 from an earlier tick, and a tick that is replacing them with frame 1384 and cyc 9000, along with new values for the rest. A reader that arrives after the first two `put` calls returns frame 1384 and cyc 9000 together with the old `dirty_insns`, `cur_fn` and `store_pc`. Because the stores are relaxed, a weakly ordered machine may even show the later fields new and the earlier ones old. The caller receives an ordinary `HeartbeatSample` with no sign that it never existed.

This matters because the ring is evidence. Someone reading a dump compares neighbouring entries to see whether the guest was advancing and where it was executing. One entry with a new frame count and an old function suggests a state the machine was never in, and it appears exactly when the dump is the only trace of the run.

A mutex is the obvious alternative, but it does not fit. The fatal path has to be safe in a fault handler, and the faulting thread could be the watchdog itself while it holds the lock, so the dump would deadlock. Stopping the tick once a fatal dump begins does not solve it either: a tick already inside `ring_store` would still be writing, and the ring would stop recording after the event, which is a visible change nobody needs.

A sequence number per entry fits better. There is one writer, writes are short and rare, and the reader can afford to try again. The writer makes the number odd, replaces the contents and makes it even again. The reader notes the number, copies, and accepts the copy only if the number was even and has not moved. The writer never waits for a reader, so the tick costs about the same as before.

I store the sample as an array of 64-bit atomic words instead of keeping the two field lists. The sample is trivially copyable, which a `static_assert` now states, so `memcpy` into and out of a word buffer is valid. It also removes a maintenance trap: today a new field has to be added to both lists, and forgetting one silently gives a zero or an indeterminate value. With words, the size follows from `sizeof(HeartbeatSample)`.

The ordering deserves care. The odd number is stored relaxed, but every word after it is stored with release, and the reader loads every word with acquire. If a reader picks up even one new word, it is therefore bound to see the odd number, or a later one, when it checks again, and the copy is rejected. The final even number is stored with release and loaded with acquire, so a reader that starts from it sees all the new words. I prefer this to standalone fences, because the ordering then sits on the accesses themselves and race checkers tend to follow it more easily.

In the earlier example, suppose the slot's number is 2 before the tick. A reader that arrives halfway sees 3, rejects the copy and tries again. Once the writer stores 4, the next attempt returns frame 1384, cyc 9000 and the rest of that same tick. A reader that starts at 2 and is overtaken finds 3 or 4 at the end, so it rejects its copy as well, even if most of its words are still the old ones.

The retry has to be bounded. If the watchdog thread itself faults inside `ring_store`, the handler runs on that thread and the number stays odd for good; a preempted writer looks the same for a while. `ring_load` makes at most 1000 attempts and then returns its last copy. That copy may be mixed, as it can be today, but it is no worse: a 64-bit field occupies one aligned word on the usual 64-bit targets, so such a field is not split. I do not sleep between attempts, because a fault handler should do as little as possible and a store that is actually running finishes quickly.

The direct uses of `s_ring` change with its type. `in_one_place_throughout` and the `freeze_classify` call in `judge` now work on copies from `ring_load`. They run in the same tick that stores the samples, so no write is in progress and the first attempt succeeds. The comparisons are the same, and the index arithmetic gives the same slots, because `ring_load` takes the index modulo `FREEZE_RING` just as the explicit expressions do. Copying at most a window's worth of small samples at the tick's rate is negligible.

The reset can no longer assign a blank sample to each element, so it calls `ring_store` with an empty one for every index. That keeps the sequence numbers even and moving forward instead of forcing them back to zero. The reset already waits for the old thread to end before it gets here, so the rule of a single writer should hold there too.

One limit remains, and I accept it. The view and the entries are still read separately, so a tick that lands between them can put the newest sample where a reader expects the oldest. That entry is complete and its frame and wall time show what it is, whereas a mixed entry cannot be recognised at all. Closing this gap would need a snapshot of the whole ring, which costs far more in a fault handler.

A test should push a sample with a distinct value in each of the sixteen fields through `freeze_tick` and compare every field that `freeze_ring_entry` returns, including for an index beyond the ring. It should also check that every entry is zero after a reset. A concurrent test can derive all fields from one counter and look for disagreement, but it must tolerate the rare case where the scheduler suspends the writer for longer than 1000 attempts last. The existing verdict tests should pass unchanged, since the samples they compare are the same.

@@ -1,7 +1,7 @@
 // The watchdog thread and its tick: sample, ring, verdict, gate, dump,
 // heartbeat. The ring, the window and the gate belong to the watchdog
-// thread; a fatal dump on another thread reads them racily (the ring
-// field by field with relaxed loads, the gate through its published
+// thread; a fatal dump on another thread reads them while they change
+// (each ring entry behind a sequence number, the gate through its published
 // counters).
 #include "app/freeze/freeze_watchdog.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "app/crash/crash.h"
 #include "app/freeze/freeze_internal.h"
@@ -29,40 +30,54 @@
 std::atomic<bool> s_thread_alive{false};
 std::atomic<bool> s_fatal_dump_taken{false};
 
-HeartbeatSample s_ring[FREEZE_RING];
+// A ring entry as the threads share it: the sample's bytes in 64-bit words
+// behind a sequence number, which is odd while the words are rewritten.
+static_assert(std::is_trivially_copyable_v<HeartbeatSample>);
+constexpr size_t SAMPLE_WORDS = (sizeof(HeartbeatSample) + sizeof(u64) - 1) / sizeof(u64);
+constexpr u32 RING_READ_TRIES = 1000;
+struct RingSlot {
+    std::atomic<u32> seq{0};
+    std::atomic<u64> words[SAMPLE_WORDS]{};
+};
+
+RingSlot s_ring[FREEZE_RING];
 std::atomic<u32> s_head{0}, s_filled{0};
 std::atomic<u32> s_wedge_kind{0};
 
 FreezeGate s_gate;   // the watchdog thread's
 std::atomic<u32> s_published_dumps{0}, s_published_failures{0}, s_published_suppressed{0};
 
-template <typename T>
-void put(T& field, T value) {
-    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
-}
-template <typename T>
-T get(T& field) {
-    return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
-}
-
+// One writer at a time: the watchdog thread, or a reset after it ended.
 void ring_store(u32 index, const HeartbeatSample& s) {
-    HeartbeatSample& e = s_ring[index % FREEZE_RING];
-    put(e.frame, s.frame);
-    put(e.cyc, s.cyc);
-    put(e.exc_re, s.exc_re);
-    put(e.dirty_insns, s.dirty_insns);
-    put(e.cur_fn, s.cur_fn);
-    put(e.store_pc, s.store_pc);
-    put(e.i_stat, s.i_stat);
-    put(e.sio_stat, s.sio_stat);
-    put(e.sio_ctrl, s.sio_ctrl);
-    put(e.in_exc, s.in_exc);
-    put(e.mc_max, s.mc_max);
-    put(e.wall, s.wall);
-    put(e.tcp_ms, s.tcp_ms);
-    put(e.t1_count, s.t1_count);
-    put(e.t1_irq_fired, s.t1_irq_fired);
-    put(e.gp0_words, s.gp0_words);
+    RingSlot& slot = s_ring[index % FREEZE_RING];
+    u64 words[SAMPLE_WORDS] = {};
+    std::memcpy(words, &s, sizeof(s));
+    const u32 seq = slot.seq.load(std::memory_order_relaxed);
+    slot.seq.store(seq + 1, std::memory_order_relaxed);
+    // Release: whoever sees a new word also sees the odd number.
+    for (size_t i = 0; i < SAMPLE_WORDS; ++i) slot.words[i].store(words[i], std::memory_order_release);
+    slot.seq.store(seq + 2, std::memory_order_release);
+}
+
+// Copies the entry; false when a store ran meanwhile and may have mixed it.
+bool ring_try_load(const RingSlot& slot, HeartbeatSample* out) {
+    const u32 seq = slot.seq.load(std::memory_order_acquire);
+    u64 words[SAMPLE_WORDS];
+    for (size_t i = 0; i < SAMPLE_WORDS; ++i) words[i] = slot.words[i].load(std::memory_order_acquire);
+    std::memcpy(out, words, sizeof(*out));
+    return (seq & 1) == 0 && slot.seq.load(std::memory_order_relaxed) == seq;
+}
+
+// The sample of one tick. A store that does not end (the watchdog thread
+// itself faulted in it) must not hang a fatal dump: after the last try the
+// entry is taken as it is.
+HeartbeatSample ring_load(u32 index) {
+    const RingSlot& slot = s_ring[index % FREEZE_RING];
+    HeartbeatSample s{};
+    for (u32 tries = 0; tries < RING_READ_TRIES; ++tries) {
+        if (ring_try_load(slot, &s)) break;
+    }
+    return s;
 }
 
 void publish_gate(void) {
@@ -75,9 +90,9 @@
 // and the last store of the newest. Two samples that only happen to meet
 // in the same place, with the code elsewhere in between, are no spin.
 bool in_one_place_throughout(u32 newest) {
-    const HeartbeatSample& n = s_ring[newest % FREEZE_RING];
+    const HeartbeatSample n = ring_load(newest);
     for (u32 back = 1; back < FREEZE_WINDOW; ++back) {
-        const HeartbeatSample& e = s_ring[(newest + FREEZE_RING - back) % FREEZE_RING];
+        const HeartbeatSample e = ring_load(newest + FREEZE_RING - back);
         if (e.cur_fn != n.cur_fn || e.store_pc != n.store_pc) return false;
     }
     return true;
@@ -94,7 +109,7 @@
     const u32 before = s_filled.load(std::memory_order_relaxed);
     if (before < FREEZE_RING) s_filled.store(before + 1, std::memory_order_relaxed);
     u32 verdict = before >= FREEZE_WINDOW
-                      ? freeze_classify(s_ring[newest], s_ring[(newest + FREEZE_RING - FREEZE_WINDOW) % FREEZE_RING])
+                      ? freeze_classify(ring_load(newest), ring_load(newest + FREEZE_RING - FREEZE_WINDOW))
                       : FREEZE_HEALTHY;
     if (verdict == FREEZE_SPIN && !in_one_place_throughout(newest)) verdict = FREEZE_HEALTHY;
     // A run that already ended in a fatal event has its dump.
@@ -139,27 +154,7 @@
     return FreezeRingView{(head + FREEZE_RING - count) % FREEZE_RING, count};
 }
 
-HeartbeatSample freeze_ring_entry(u32 index) {
-    HeartbeatSample& e = s_ring[index % FREEZE_RING];
-    HeartbeatSample s;
-    s.frame = get(e.frame);
-    s.cyc = get(e.cyc);
-    s.exc_re = get(e.exc_re);
-    s.dirty_insns = get(e.dirty_insns);
-    s.cur_fn = get(e.cur_fn);
-    s.store_pc = get(e.store_pc);
-    s.i_stat = get(e.i_stat);
-    s.sio_stat = get(e.sio_stat);
-    s.sio_ctrl = get(e.sio_ctrl);
-    s.in_exc = get(e.in_exc);
-    s.mc_max = get(e.mc_max);
-    s.wall = get(e.wall);
-    s.tcp_ms = get(e.tcp_ms);
-    s.t1_count = get(e.t1_count);
-    s.t1_irq_fired = get(e.t1_irq_fired);
-    s.gp0_words = get(e.gp0_words);
-    return s;
-}
+HeartbeatSample freeze_ring_entry(u32 index) { return ring_load(index); }
 
 FreezeGate freeze_gate_state(void) { return s_gate; }
 u32 freeze_wedge_kind(void) { return s_wedge_kind.load(std::memory_order_relaxed); }
@@ -171,7 +166,7 @@
     for (int waited = 0; s_thread_alive.load() && waited < 1000; ++waited) clock_sleep_ms(1);
     s_started.store(false);
     std::strcpy(s_backend, DEFAULT_BACKEND);
-    for (HeartbeatSample& e : s_ring) e = HeartbeatSample{};
+    for (u32 i = 0; i < FREEZE_RING; ++i) ring_store(i, HeartbeatSample{});
     s_head = 0;
     s_filled = 0;
     s_wedge_kind = 0;
